A start card prints all starts of its member one below the other without checking how much room is left. With many starts, or a long free text below them, the lines run into the next card on the page or past the end of the card or label, and both become hard to read. When the starts and the free text do not fit, the remaining starts should go on a further card for the same member. The full card should say that more starts follow, and the further card should be recognisable as a continuation. Cards that fit must look as they do today.

KarteDrucken and the label routine share the same core. Both build a key from VereinNr and MitglNr and then loop while the current row has that key, printing one line, stamping it and moving to the next row. Nothing in either loop looks at the vertical position. The number of lines therefore depends only on the data, while the space for a card is fixed by the layout.

On the pages with several cards the result is overprinting. KartenDrucken calls KarteDrucken once per pass and relies on it to consume all rows of the member. A later slot begins at its fixed Y, wherever the card before it ended. A card that is too long therefore has the next heading printed over its last starts. On the last slot or on a label, the lines simply leave the area meant for them.

The loops already contain most of what a continuation needs. If a card stops early and leaves the query on the next unprinted row, the next pass in KartenDrucken starts a card for the same member, with the club and name lines again. The label routine is called once per label and works the same way. By then sVereinAlt already holds this club, so a continuation should not be taken for a new club and get a cover. I still want to check that on a club's first member.

So the only real decision is how many starts belong on the current card. I make it before the first start is printed, in one helper, kartenTeil, that serves both layouts. It returns the number of starts to print and whether more follow. Testing the room inside each loop would be shorter, but by the time the loop finds out that starts are left over, the line for the hint may already be used.

The helper needs a lower bound. On a label the report's sections are already set to the label's print area, so SectionBottom is the right limit there. For the page layouts I set the bottom section to the Y of the next slot while KarteDrucken runs, and leave the page's own value in force on the last slot. This also avoids a new parameter for KarteDrucken, whose declaration is in the header. The page's value has to return straight after the call, because GotoFooter goes by it.

I take the next slot's Y and not its BmpY as the limit. The company picture may begin a little higher than the card it belongs to, but it stands beside the card and not across it. Ending every card above the picture would split cards that are readable today, and that is a worse trade than a line of starts that ends next to the picture.

The free text has to be part of the calculation, because it follows the starts on every card. In KarteDrucken it takes one blank line plus its own lines at the current font. On the label it is set in 6 point while the starts are in 8 point, and it has no blank line before it. I therefore pass a height in centimetres and not a number of lines. The label routine switches to 6 point to measure and back to 8 point before the starts are printed.

Take a card with 5.0 cm left, a line height of 0.4 cm, three lines of free text and 14 starts. Under the present loop the 14 starts, the blank line and the text need 18 lines, or 7.2 cm, which is 2.2 cm too much. With the helper the text takes 1.6 cm, and the remaining 3.4 cm hold 8 whole lines. Since 14 is more than 8, the card prints 7 starts and the hint. If the next card has the same room, it prints the other 7 and needs no hint.

A member with three starts on the same card shows the case that must not change. Three is not more than 8, so kartenTeil returns all three starts and no continuation. The loop prints the same lines as before, in the same order, and the free text follows them directly. The line for the hint is only taken from the starts when a split is needed, so no card is split merely to make room for it.

The awkward case is a free text that fills the card alone. With 12 lines of text in the same 5.0 cm, the text needs 5.2 cm and no line is left for a start. Reserving it strictly would put one start on each card and waste paper. When fewer than two lines remain beside the text, I fit the starts without regard to it, which gives 12 lines here. The text then runs over, as it does today, and shortening it is a matter for whoever writes it. The helper also never returns fewer than one start, so every card makes progress and the print ends.

Counting the starts means looking ahead in the query. startsUebrig notes RecNo, steps forward while the key stays the same, and returns with SetRecNo. It stops on the last record and never steps past it, so the end-of-data state is not touched in the middle of a card. The dataset keeps its rows in memory, so this costs very little. When one PDF file is made per club, a print walks only that club's rows. The look-ahead respects that as well, because the key contains VereinNr.

The continuation should also be recognisable when the cards are cut apart. The heading gets "(Fortsetzung)" when the row before the current one belongs to the same member. A card only ends inside a member's consecutive rows when it was split, so the previous row is sufficient evidence, and no new state has to be kept between calls. The first record has no predecessor and keeps the plain heading. The full card carries "Weitere Starts auf der nächsten Karte" under its last start.

Stamping and progress stay tied to the start. Each printed line still calls Stempeln once before the query moves on, and the progress counter still rises by one. A split therefore does not stamp a start twice or leave one out. The comments that promise one card with all rows per pass, and the description at the top of the file, have to follow the new behaviour.

Tests should pin down both sides of the limit. A member whose starts exactly fill the room must give one card with the plain heading and no hint. One more start must give two cards that together hold every start once, in query order. I would run this for a middle slot, for the last slot, where the next card opens a page, and for a label. A split member who is the last in the query is worth a case too, as is a free text taller than the card, which must not scatter the starts.

@@ -1,6 +1,7 @@
 // Start cards, one card per member and club with every start of the
 // championship, in four layouts (one, two or three per A4 page, four on a
-// label sheet), each club's cards after a club cover; and the score sheets,
+// label sheet), each club's cards after a club cover, and starts that a card
+// has no room for on a further card of the member; and the score sheets,
 // one landscape page per start. Printing a card stamps its starts with the
 // print time, all stamps of one print in one transaction.
 
@@ -86,6 +87,73 @@
     // added after it, so a ten-character name on a label can become eleven characters.
     const QString m = Feld(q, "Manuell");
     return Feld(q, "AnlName").left(laenge) + (m == "X" || m == "F" ? "*" : "");
+}
+
+// The member and club whose card a row belongs to.
+QString kartenSchluessel(Ado::TDataSet& q)
+{
+    return Feld(q, "VereinNr") + Feld(q, "MitglNr");
+}
+
+// The card's heading. Where the row before belongs to the same member, this card goes on with the
+// starts that the card before had no room for, and says so.
+QString kartenTitel(Ado::TDataSet& q)
+{
+    const QString titel = "S T A R T K A R T E";
+    if (q.RecNo() <= 1)
+        return titel;
+    const QString schluessel = kartenSchluessel(q);
+    q.Prior();
+    const bool fortsetzung = kartenSchluessel(q) == schluessel;
+    q.Next();
+    return fortsetzung ? titel + "  (Fortsetzung)" : titel;
+}
+
+// The number of the member's starts from the current row on; the query returns to that row.
+int startsUebrig(Ado::TDataSet& q)
+{
+    const QString schluessel = kartenSchluessel(q);
+    const int satz = q.RecNo();
+    int starts = 1;
+    // Stops on the last record and never steps past it, so the query does not reach its end here.
+    while (q.RecNo() < q.RecordCount()) {
+        q.Next();
+        if (kartenSchluessel(q) != schluessel)
+            break;
+        ++starts;
+    }
+    q.SetRecNo(satz);
+    return starts;
+}
+
+// The starts one card takes, and whether the member has more for a further card.
+struct TKartenTeil {
+    int Starts;
+    bool Weiter;
+};
+
+// Fits the member's starts between the current line and the bottom section at the current font,
+// above a free text of textHoehe cm. A split card gives up one line for weiterZeile.
+TKartenTeil kartenTeil(TBaseReport& r, Ado::TDataSet& q, double textHoehe)
+{
+    const int uebrig = startsUebrig(q);
+    const double frei = r.SectionBottom() - r.GetYPos();
+    int zeilen = int((frei - textHoehe) / r.LineHeight());
+    // A free text that nearly fills the card is left out of account; otherwise it would scatter
+    // the starts over one card each.
+    if (zeilen < 2)
+        zeilen = std::max(1, int(frei / r.LineHeight()));
+    if (uebrig <= zeilen)
+        return {uebrig, false};
+    // At least one start per card, so that the print always gets on.
+    return {std::max(1, zeilen - 1), true};
+}
+
+// The line under the starts of a full card.
+void weiterZeile(TBaseReport& r)
+{
+    r.PrintLeft("Weitere Starts auf der nächsten Karte", r.SectionLeft());
+    r.NewLine();
 }
 
 } // namespace
@@ -210,9 +278,16 @@
         }
         seiteLeer = false;
         Zeilen(Report, 2);
-        // KarteDrucken consumes all of this member's rows, so each pass of the loop prints one
-        // card.
+        // A card ends where the next slot begins, on the last slot at the page's own bottom
+        // section. KarteDrucken reads the limit as the bottom section; the page's own value is put
+        // back at once, since GotoFooter goes by it.
+        const double unten = Report.SectionBottom();
+        if (iPlatz < Plaetze)
+            Report.SetBottomSection(plaetze[iPlatz].Y);
+        // Each pass of the loop prints one card. Starts it has no room for leave the query on the
+        // same member, so the next pass goes on with them in the next slot.
         KarteDrucken(Report, platz.BmpY);
+        Report.SetBottomSection(unten);
     }
     // All stamps of the print become visible together. Both objects are reset so that the next
     // print opens a new transaction and a new statement.
@@ -224,9 +299,8 @@
 void TZusammenForm::KarteDrucken(TBaseReport& Report, double BmpY)
 {
     Ado::TDataSet& q = *Q1;
-    // One card covers every consecutive row with the same VereinNr and MitglNr, which relies on
-    // the query ordering a member's starts together.
-    const QString schluessel = Feld(q, "VereinNr") + Feld(q, "MitglNr");
+    // One card covers the consecutive rows with the same VereinNr and MitglNr, as many as fit
+    // above the bottom section, which relies on the query ordering a member's starts together.
     Schrift(Report, 10);
     const bool firma = bFirma;
     if (firma) {
@@ -241,7 +315,7 @@
         Zeile(Report, {sVerband, sUeberschr + " " + sSportjahr});
     }
     Schrift(Report, 14);
-    mittig(Report, "S T A R T K A R T E");
+    mittig(Report, kartenTitel(q));
     Report.NewLine();
     Schrift(Report, 10);
     // The star rule is shorter when the picture takes room on the right.
@@ -264,7 +338,10 @@
     Zeile(Report, {"Startnr.", "Wettb.", "Klasse", "Datum", "Zeit1", "Zeit2", "Stand", "Anlage"});
     SpaltenSetzen(Report, {{1.1, pjRight}, {0.4}, {2.0}, {1.5}, {2.0}, {2.0}, {2.0}, {0.9, pjRight}, {0.3, pjRight},
                            {4.8}});
-    while (!Ende() && Feld(q, "VereinNr") + Feld(q, "MitglNr") == schluessel) {
+    // The free text below takes a blank line and its own lines, all in the font of the starts.
+    const double textHoehe = Freitext.isEmpty() ? 0.0 : (Freitext.size() + 1) * Report.LineHeight();
+    const TKartenTeil teil = kartenTeil(Report, q, textHoehe);
+    for (int i = 0; i < teil.Starts; ++i) {
         const QTime zeit2 = q.FieldByName("WKZeit2")->AsDateTime().time();
         // A second time is shown only when it is valid and not midnight, so 00:00 counts as none;
         // otherwise its first five characters are printed, e.g. "14:30".
@@ -278,6 +355,8 @@
         // The progress counter runs across all cards and clubs of the print, one step per start.
         Druckjob::Progress(++iFortschritt);
     }
+    if (teil.Weiter)
+        weiterZeile(Report);
     // The free text from STARTK.DAT closes every card, not just the last one.
     if (!Freitext.isEmpty()) {
         Report.NewLine();
@@ -336,14 +415,13 @@
     }
     // Set in the reprint path too, where no cover is drawn.
     sVereinAlt = Feld(q, "VereinNr");
-    const QString schluessel = Feld(q, "VereinNr") + Feld(q, "MitglNr");
     Schrift(Report, 9);
     mittig(Report, sVerband);
     Report.NewLine();
     mittig(Report, sUeberschr + " " + sSportjahr);
     Report.NewLine();
     Schrift(Report, 12);
-    mittig(Report, "S T A R T K A R T E");
+    mittig(Report, kartenTitel(q));
     Report.NewLine();
     Schrift(Report, 8);
     Report.PrintLeft(QString(76, '*'), Report.SectionLeft());
@@ -359,7 +437,13 @@
     // Narrower columns than on the A4 cards; the range name is cut to ten characters and there is
     // no second time.
     SpaltenSetzen(Report, {{0.8, pjRight}, {0.2}, {1.5}, {1.0}, {1.2}, {1.2}, {0.9, pjRight}, {0.3, pjRight}, {1.5}});
-    while (!Ende() && Feld(q, "VereinNr") + Feld(q, "MitglNr") == schluessel) {
+    // The free text is set in 6 point without a blank line before it, the starts in 8 point. Starts
+    // that do not fit on this label leave the query on the member, and the next call prints them.
+    Schrift(Report, 6);
+    const double textHoehe = Freitext.size() * Report.LineHeight();
+    Schrift(Report, 8);
+    const TKartenTeil teil = kartenTeil(Report, q, textHoehe);
+    for (int i = 0; i < teil.Starts; ++i) {
         Zeile(Report, {Feld(q, "StartNr"), "", Feld(q, "DisKurz"), Feld(q, "KlaKurz"),
                        bAnlageJ ? QStringLiteral("00.00.00") : Feld(q, "Datum").left(6), Feld(q, "WKZeit1").left(5),
                        Feld(q, "Stand"), "", anlageText(q, 10)});
@@ -367,6 +451,8 @@
         q.Next();
         Druckjob::Progress(++iFortschritt);
     }
+    if (teil.Weiter)
+        weiterZeile(Report);
     if (!Freitext.isEmpty()) {
         Schrift(Report, 6);
         for (const QString& z : Freitext) {
